The sample host reflection test says that loading the library again must not add a second "Game" assembly, but it counts assemblies only after a reset has emptied the list, so a duplicate would go unnoticed. Please make the tests really cover loading the same bytes twice with no reset in between: one "Game" assembly, the same classes, and lookups that still work.

The last check here carries the comment that loading again must not add a second "Game" assembly, and it expects `Assemblies().size()` to be 1. The load it follows comes after a reset, and the `EXPECT_THROW` just before it confirms that the earlier classes are gone. The list is therefore empty when that load starts, and a single registration gives 1 whether or not a repeated load would create a duplicate. The check is true, but it cannot fail for the reason its comment gives.

Suppose each load simply appended a new "Game". Under the present lines the count goes from 0 after the reset to 1 after the load, and the test passes. With two loads and no reset between them, the count would be 1 and then 2, and an expectation of 1 would fail on the second. For the program as its headers describe it, both counts are 1, because `AddAssembly` returns the existing assembly of a given name.

I keep the reset scenario, since it pins down something different: the classes have to come back after the registry has been emptied. Putting a second `Load()` at the end of that test would be shorter, but it would mix two situations in one test and make a failure harder to read. A separate test for the case without a reset is clearer. Both need the same look at the registry, so I put it in a fixture helper, `ExpectOnlyGame`, which takes a short label and traces it, so a failure says which load it belongs to. The helper keeps the existing expectations of one assembly and a music setting of 0.25, and it also checks the assembly's name and that `RefHotUtil::AssemblyCS()` returns that very assembly.

The count alone would still miss an implementation that throws away the first "Game" and registers a fresh one, which would leave the pointer `RefHotUtil` keeps dangling. The new test therefore remembers the assembly pointer and its type names before the second load and compares them afterwards. The pointer comparison is an `ASSERT_EQ`, because reading `TypeNames()` through a replaced assembly would touch freed memory. The helper also stops at its own `ASSERT_EQ` before indexing the list, so an empty list is reported as a failure instead of a crash.

The loader promises that the same library bytes return the first load's record, so I compare the `classes` list of the second load with that of the first. I copy the first list instead of holding a reference; otherwise, if both loads return the same record, the comparison would be between that record and itself, and a list that had grown would pass. I do not check whether methods are registered twice inside a type, because the headers do not settle that.

@@ -43,6 +43,16 @@
     }
     static const hotupdate::LoadedAssembly& Load() {
         return hotupdate::Loader::LoadAssembly(ReadFile(SAMPLEHOST_SIGNED));
+    }
+    // Expects "Game" to be the one registered assembly and to answer through RefHotUtil. The text
+    // names the load being checked.
+    static void ExpectOnlyGame(const char* when) {
+        SCOPED_TRACE(when);
+        const auto assemblies = HostReflection::Instance().Assemblies();
+        ASSERT_EQ(assemblies.size(), 1u);
+        EXPECT_EQ(assemblies[0]->Name(), "Game");
+        EXPECT_EQ(RefHotUtil::AssemblyCS(), assemblies[0]);
+        EXPECT_FLOAT_EQ(RefHotUtil::GetMusicSetting(), 0.25f);
     }
     static int64_t LastFired() {
         const auto* type = HostReflection::Instance().FindType("Common.EventMgr");
@@ -145,9 +155,23 @@
     // After the reset the lookup has to throw instead of answering from what was found before.
     EXPECT_THROW(RefHotUtil::GetMusicSetting(), RefHot::RefHotError);
     Load();  // the same bytes: the library is not entered twice, its classes come back
-    EXPECT_FLOAT_EQ(RefHotUtil::GetMusicSetting(), 0.25f);
-    // Loading again must not add a second "Game" assembly.
-    EXPECT_EQ(HostReflection::Instance().Assemblies().size(), 1u);
+    ExpectOnlyGame("load after the reset");
+}
+
+TEST_F(SampleHostReflection, LoadingAgainWithoutAResetKeepsTheOneAssembly) {
+    // A copy, so that a record which grows on the second load is noticed.
+    const auto classes = Load().classes;
+    ExpectOnlyGame("first load");
+    const auto* game = HostReflection::Instance().FindAssembly("Game");
+    ASSERT_NE(game, nullptr);
+    const auto names = game->TypeNames();
+
+    // "Game" is still registered here, so a load that added it blindly would make a second one.
+    EXPECT_EQ(Load().classes, classes);
+    ExpectOnlyGame("second load");
+    // The assembly was not replaced either: pointers taken before the second load stay good.
+    ASSERT_EQ(HostReflection::Instance().FindAssembly("Game"), game);
+    EXPECT_EQ(game->TypeNames(), names);
 }
 
 }  // namespace
